When the round-trip test for report templates fails because the sample picture, the temporary directory or the PDF text extraction is at fault, the output does not say so. Failures there, and differences between the printed pages, should state their cause, so they can be diagnosed from the log.

pngBase64 ignores the results of both buffer.open and image.save. If encoding fails, png stays empty, the function returns an empty string, and the template is built with no picture data. The failure then probably surfaces much later, far from its cause. The PDF section has the same weakness. It uses dir without asking whether the directory was created, and its ASSERT_FALSE and EXPECT_TRUE report only a boolean. The final EXPECT_EQ compares two whole QStringList values, which the test framework probably prints as raw characters rather than readable text.

I check each precondition where it arises and attach the reason to it. In pngBase64 I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a QString. The test still fails, and the first message names the encoding. For the directory a fatal assertion is right, since writePdf raises EFCreateError on a path it cannot write, and that says less than errorString does. I compare the pages one at a time as std::string, so a mismatch shows plain text and its page number.

Suppose pdftotext is not installed. pdfPages then returns an empty list, and today the log says only that pages.isEmpty() is true where false was expected. With the change it also says that pdftotext gave no pages for the first PDF and asks whether it is installed. Suppose instead that both PDFs have two pages and only the second differs. Today the message covers both pages of both lists, each text cut short after its first characters, while the new comparison reports the two texts of page 2 alone.

The loop indexes both lists, so their sizes have to be asserted equal first. Otherwise a shorter second PDF would be read out of range, and a longer one would pass unnoticed. The comparison stays as strict as before: same number of pages, same text on each, with the product name still required. On a passing run nothing changes, and the only new requirements are that the buffer opens, the picture encodes and the directory is valid.

@@ -31,8 +31,9 @@
     image.fill(Qt::red);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A failure here would otherwise show only as a template without picture data.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "the template's picture could not be encoded as PNG";
     return QString::fromLatin1(png.toBase64());
 }
 
@@ -193,18 +194,22 @@
     EXPECT_FALSE(j["bands"][0]["items"][1]["data"].get<std::string>().empty());
 
     // And both print the same pages.
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString a = dir.filePath("a.pdf"), b = dir.filePath("b.pdf");
     report::ReportExport::writePdf(first.Prepare(), a);
     report::ReportExport::writePdf(second.Prepare(), b);
     const QStringList pages = reporttest::pdfPages(a);
     // Two empty lists would compare equal below, so it is first made certain that the first PDF
     // has pages.
-    ASSERT_FALSE(pages.isEmpty());
+    ASSERT_FALSE(pages.isEmpty()) << "pdftotext gave no pages for the first PDF; is it installed?";
     // This text comes from the item table, so finding it shows that rows of the second pipeline
     // reached the paper and not just fixed captions.
-    EXPECT_TRUE(pages.join("\n").contains("PARAFUSO SEXTAVADO"));
+    EXPECT_TRUE(pages.join("\n").contains("PARAFUSO SEXTAVADO")) << pages.join("\n").toStdString();
     // Compares the extracted text page by page; shapes, colours and pictures are not part of it.
-    EXPECT_EQ(reporttest::pdfPages(b), pages);
+    const QStringList rereadPages = reporttest::pdfPages(b);
+    ASSERT_EQ(rereadPages.size(), pages.size()) << "the two PDFs differ in their number of pages";
+    for (int i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(rereadPages[i].toStdString(), pages[i].toStdString()) << "on page " << i + 1;
 }
 
 TEST_F(TemplateWriterTest, ComponentsPlacedInCodeAreWrittenWhereTheyStand) {
